The sync-runs fuzz target is harder to read than its three properties are. The rule for comparing run lists of different lengths is spelled out twice. The search for an earlier project is index arithmetic, and a read-back mismatch saves the project a second time just to print it. Simplify this so that each property reads plainly and a failure prints the text that was compared. The checks, their order and their messages must stay the same.

The target checks three things: no run brings back an earlier project, the memo changes no run's result, and a saved project reads back the same. The last two sit inline in LLVMFuzzerTestOneInput. The comparison of plain and memo has to cope with lists of different lengths, so it writes the same conditional twice, once per list: take element i if it exists, otherwise take back(). The loop condition then tests both sizes once more. A reader has to work out that this means "a list that ended early stays at its last project", because nothing in the code says so.

I want that rule to exist once, under a name. A small function, ProjectAfterRun, can return projects[std::min(run, projects.size() - 1)], and the comparison then asks it for both sides up to the larger of the two sizes. The alternative is to pad the shorter list to the longer one's length before comparing. That copies whole project texts whenever the lengths differ and makes the shorter one a list that no longer says where the runs stopped, so I prefer the lookup. It needs a non-empty list, as the present back() calls do, and the early return on plain.empty() already covers the plain side.

Take plain as {A, B} and memo as {A, B, C}. Today, at i equal to 2, the first side falls back to plain.back(), which is B, the second side is memo[2], which is C, and Fuzz::Fail gets B and C. With the lookup, the bound is 3, the index for plain is min(2, 1), which is 1, and the same B and C reach Fuzz::Fail. If memo is {A, B} as well, both versions compare two pairs and pass.

The search in RunSyncAll stops one short of the end through i + 1 < projects.size(). That exclusion is unnecessary, because the line before it has already left the loop when after equals projects.back(). Searching the whole vector with std::find therefore gives the same answer. With projects {A, B} and after equal to A, both forms fail with B and A as the two texts. With projects {A} and after equal to B, the present loop body does not execute, while std::find looks at A, finds no match, and B is pushed in both cases.

The read-back check calls Host::SaveProjectText once to compare and again to print. The second call probably gives the same text, but a failure report should show the very string that differed, not a fresh one. Keeping the result in a local settles that and saves a redundant write on the failing path. I move this check into its own function beside the comparison, so the entry point lists the properties in order. It can take memo.back() by reference, since memo outlives the call and is not modified.

Besides this, only the <algorithm> header is needed, for std::find, std::min and std::max. The message texts, the order of the checks and the final SetEnabled and Reset calls stay as they are, so an input that passes or traps today should do the same afterwards. Replaying the existing corpus is the natural test. The cases worth having in it are lists of unequal length and a project that flips between two states.

@@ -4,6 +4,7 @@
 // is found as the third project equal to the first); the same runs without the memo of settled
 // elements give the same projects; a project written after the runs loads again and is written
 // again byte for byte the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,35 @@
         Fuzz::RunMenu("Sync all");
         const std::string after = Host::SaveProjectText();
         if (after == projects.back()) break;
-        for (size_t i = 0; i + 1 < projects.size(); ++i)
-            if (projects[i] == after) Fuzz::Fail("a run brought back an earlier project", projects.back(), after);
+        if (std::find(projects.begin(), projects.end(), after) != projects.end())
+            Fuzz::Fail("a run brought back an earlier project", projects.back(), after);
         projects.push_back(after);
     }
     return projects;
+}
+
+// The project after that many runs; a list that ended earlier stays at its last project.
+const std::string& ProjectAfterRun(const std::vector<std::string>& projects, size_t run)
+{
+    return projects[std::min(run, projects.size() - 1)];
+}
+
+void CheckMemoChangesNothing(const std::vector<std::string>& plain, const std::vector<std::string>& memo)
+{
+    const size_t count = std::max(plain.size(), memo.size());
+    for (size_t run = 0; run < count; ++run) {
+        const std::string& a = ProjectAfterRun(plain, run);
+        const std::string& b = ProjectAfterRun(memo, run);
+        if (a != b) Fuzz::Fail("the memo of settled elements changed a run's result", a, b);
+    }
+}
+
+void CheckReadsBack(const std::string& saved)
+{
+    std::string error;
+    if (!Host::LoadProjectText(saved, "saved", &error)) Fuzz::Fail("the saved project does not load", saved, error);
+    const std::string again = Host::SaveProjectText();
+    if (again != saved) Fuzz::Fail("the saved project reads back different", saved, again);
 }
 
 }  // namespace
@@ -41,15 +66,8 @@
     const std::vector<std::string> plain = RunSyncAll(text, false);
     if (plain.empty()) return 0;
     const std::vector<std::string> memo = RunSyncAll(text, true);
-    for (size_t i = 0; i < plain.size() || i < memo.size(); ++i) {
-        const std::string& a = i < plain.size() ? plain[i] : plain.back();
-        const std::string& b = i < memo.size() ? memo[i] : memo.back();
-        if (a != b) Fuzz::Fail("the memo of settled elements changed a run's result", a, b);
-    }
-    const std::string saved = memo.back();
-    std::string error;
-    if (!Host::LoadProjectText(saved, "saved", &error)) Fuzz::Fail("the saved project does not load", saved, error);
-    if (Host::SaveProjectText() != saved) Fuzz::Fail("the saved project reads back different", saved, Host::SaveProjectText());
+    CheckMemoChangesNothing(plain, memo);
+    CheckReadsBack(memo.back());
     SyncMemo::SetEnabled(true);
     Host::Reset();
     return 0;
